Erasing or restoring an object changes three things together: its erased flag, the database's set of erased objects and, for a reference, the placement count and reference list of its definition. If memory runs out partway, setErased leaves these out of step, and a second attempt returns early because the flag already has the requested value. A failed call should leave the flag and the set as they were before it, and a definition's placement count should not move when its reference list cannot take the id. Calls that succeed should give today's results.

setErased has one job: to change an object's erased flag and bring along everything that depends on it. At present it writes head.erased first. Then it inserts the id into the database's erased set or removes it from there. For a reference it then calls countPlacement, and finally touch on the definition's ReferenceList. The early return at the top compares only the flag with the requested value, so the flag stands in for all the rest.

The trouble is that some of these steps need memory. Inserting into an unordered_set allocates a node, and touch records the id in a vector, which may have to grow. countPlacement probably allocates too when a pair of records is counted for the first time. If any of them throws std::bad_alloc, the steps before it stay done and the steps after it never happen. Because the flag is written before all of them, it always claims that the whole change took place.

Take a living block reference R whose definition is counted twice in R's owner, with an erased set that does not contain R. Suppose setErased(R, true) is called and touch throws. Under the present lines the flag is true, the set contains R and the count is 1, but the reference list has not been told to look at R again. Calling setErased(R, true) once more returns at the comparison, so the list is never told. With the new lines, the same failure leaves the flag false, R outside the set and the count at 2, and a second call does the whole job.

The failure can also come earlier. If the insertion into the set throws, the present code leaves the flag true while the set lacks R, although DatabaseContents describes that set as every object that is erased and not released. Releasing erased objects probably starts from that set, so R would stay in memory without being found. I therefore insert before I touch the flag. Inserting a single element either succeeds or leaves the set unchanged, so a failure there needs no cleanup at all.

For the later steps I want a small scope guard, ErasedMark, in the anonymous namespace. Its constructor makes the mark and its destructor settles it, taking the flag back unless keep was called. I prefer this to a try block with a rethrow, because the destructor covers every way out of the function, and the success and failure paths share the same final rule: an object whose flag says it is living does not belong in the set. Other host code already uses a scoped object of this kind, for walking an object's reactors.

The rollback must not need memory itself, or it could fail at the worst moment. That rules out removing the id from the set at the start of a restore, since putting it back would mean another insertion. ErasedMark therefore leaves the id in the set while a restore is under way and removes it in the destructor, once the flag is final. Removing by key allocates nothing, and both the hash and the comparison of KtDbObjectId are noexcept. With R erased and counted once, a restore in which touch throws gives flag false, an empty set and count 2 today. It will give flag true, R still in the set and count 1.

The count needs different treatment. Undoing countPlacement means calling it with the opposite difference, and counting one more may allocate. I avoid that by calling touch first and countPlacement last, so no later step can fail once the count has moved. A touch that turns out to be unnecessary should do no harm: ReferenceList allows an id to be touched twice and sorts the touched ids out at the next question, probably by reading the flag as it stands then. The flag is still set before touch, as it is now, so touch finds the same value on the object.

One limit remains. If countPlacement itself throws, the guard restores the flag and the set, but whether the counts are untouched depends on how countPlacement handles its own failure. It probably updates one map in each of the two records, and that still has to be checked separately. I do not want to promise more than setErased can guarantee, so the comment at the top speaks of the flag, the set and the order of list and count.

Callers need no change. Erasing, cancelling an opening, releasing and playing undo steps all call setErased with an id and a flag, and the exception still reaches them as it does today. On success the flag, the set, the count and the touched list end up the same. The differences are that the count moves after the touch, and that on a restore the id leaves the set at the very end. Neither countPlacement nor touch should have any reason to consult that set.

A test should first pin down the normal case: erasing a reference puts it in the set and lowers its count by one, restoring it reverses both, and repeating either call changes nothing. For the failure case, an allocator hook that refuses the nth allocation can run through each position in turn. After every failure the flag and the set must match their values before the call, and the same call without the hook must then complete. An object that is not a reference deserves a case too, since for it the only allocation is the insertion into the set.

@@ -3,7 +3,8 @@
  * announcedSession makes its WriteSession, notes whether it was erased, and sends
  * opened-for-modify; later calls find the session present. beginStateChange and beginXDataChange
  * keep one copy of the state or extended data per session for a cancel to put back. setErased
- * keeps the erased set and placement counts in step with the flag.
+ * keeps the erased set and placement counts in step with the flag. When memory runs out on the way,
+ * flag and set go back to what they were; a count moves only after the reference list took the id.
  */
 #include "kthost/database/Changes.h"
 
@@ -12,9 +13,48 @@
 #include "kthost/database/Notifications.h"
 #include "kthost/database/ObjectStore.h"
 
+#include <unordered_set>
+
 namespace kthost {
 
 namespace {
+
+/// Turns an object's erased flag over, together with its place in the erased set, and takes both back
+/// unless `keep` is called: what has to follow needs memory and may throw.
+class ErasedMark {
+public:
+    ErasedMark(ObjectHead& head, std::unordered_set<KtDbObjectId>& erasedObjects, KtDbObjectId object)
+        : head_(head),
+          erasedObjects_(erasedObjects),
+          object_(object) {
+        // Inserting may throw, so it comes before the flag.
+        if (!head_.erased) {
+            erasedObjects_.insert(object_);
+        }
+        head_.erased = !head_.erased;
+    }
+
+    ErasedMark(const ErasedMark&) = delete;
+    ErasedMark& operator=(const ErasedMark&) = delete;
+
+    /// A living object leaves the set only here, so that taking a restoring back needs no memory.
+    ~ErasedMark() {
+        if (!kept_) {
+            head_.erased = !head_.erased;
+        }
+        if (!head_.erased) {
+            erasedObjects_.erase(object_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ObjectHead& head_;
+    std::unordered_set<KtDbObjectId>& erasedObjects_;
+    const KtDbObjectId object_;
+    bool kept_ = false;
+};
 
 /// Null when the object is not open for write, or was closed by a reactor that heard of the change.
 WriteSession* announcedSession(KtDbObjectId id) {
@@ -76,20 +116,18 @@
     if (head.erased == erased) {
         return;
     }
-    head.erased = erased;
-    if (erased) {
-        contentsOf(object)->erased.insert(object);
-    } else {
-        contentsOf(object)->erased.erase(object);
-    }
+    ErasedMark mark(head, contentsOf(object)->erased, object);
     withReference(object, [&](auto& reference) {
+        // The list comes before the count: a touch too many does no harm if the count then fails,
+        // whereas a count could not be taken back without memory.
+        if (auto* definition = peek<BlockTableRecord>(reference.blockTableRecord())) {
+            definition->ownReferences().touch(object);
+        }
         // For a reference, the placement count of its record in the owner drops by one on erasing
         // and rises by one on restoring.
         countPlacement(reference.blockTableRecord(), head.owner, erased ? -1 : 1);
-        if (auto* definition = peek<BlockTableRecord>(reference.blockTableRecord())) {
-            definition->ownReferences().touch(object);
-        }
     });
+    mark.keep();
 }
 
 } // namespace kthost
